MD5 digests come out wrong on a big-endian target whose compiler does not define `__BYTE_ORDER__`, because message words are then taken in the machine's own order. Support such targets too, so that a digest is the same everywhere, and keep existing digests unchanged.

`LoadLE32` copies four bytes into a `uint32_t` with `memcpy` and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the macro is missing, the test is false and the word stays as loaded. That is right on a little-endian machine and wrong on a big-endian one, and nothing fails at compile time to say so. MD5 defines its message words as little-endian, so every digest on such a target would be wrong. Texts made from those digests would then not match the ones made elsewhere.

The present code treats an unknown byte order as little-endian. I want the opposite: the direct load is used only where the order is known, and everything else takes a path that is correct on any machine. `StoreLE32` already works that way, one byte at a time with shifts. Building the word from `p[0]` to `p[3]` with shifts also covers the big-endian targets that do define the macro, so the separate `__builtin_bswap32` branch is no longer needed. Stopping the build with `#error` would expose the problem, but it would not support the target. Windows compilers may lack the macro as well, so I count `_WIN32` as little-endian and keep the direct load there.

Take the bytes 61 62 63 80, which is how the padded message "abc" begins. The word must be 0x80636261. On a big-endian machine without the macro, the present lines give 0x61626380, while the shifts give 0x80636261. On a little-endian machine both the direct load and the shifts give 0x80636261, so digests there stay as they are. Each byte has to be cast to `uint32_t` before its shift, because 0x80 shifted left by 24 does not fit in a signed `int`.

A little-endian target that is not Windows and has no macro now takes the byte path, which may cost some speed but gives the same value. The usual RFC 1321 digests should pin down both paths. An ordinary build on a common machine exercises only the direct load, so the same checks should also run in a non-Windows build with `__BYTE_ORDER__` undefined on the command line. Whether the standard headers accept that still has to be checked.

@@ -6,21 +6,31 @@
 #include <cstddef>
 #include <cstring>
 
+// 1 only where the target is known to be little-endian: Windows, or a compiler that says so.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define ZRMD5_LITTLE_ENDIAN 1
+#else
+#define ZRMD5_LITTLE_ENDIAN 0
+#endif
+
 namespace ZRFramework {
 namespace ZRMd5 {
 
 namespace {
 
-// Reads four bytes as a little-endian word through memcpy, so p needs no alignment; only a target
-// that declares itself big-endian swaps, and without the byte-order macro the bytes are taken as
-// loaded.
+// Reads four bytes as a little-endian word; p needs no alignment. A target known to be
+// little-endian loads the word whole through memcpy; any other builds it from its bytes, which
+// gives the right value whatever the byte order is.
 inline uint32_t LoadLE32(const unsigned char* p) {
+#if ZRMD5_LITTLE_ENDIAN
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+    return v;
+#else
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 #endif
-    return v;
 }
 
 // Writes the lowest byte first, one byte at a time, so it needs neither a byte-order test nor an
